Make repaints of the image view cheaper without changing any pixel. Today a paint fills its whole clip with the background colour, although the check squares then overwrite all of it that lies under the bitmap, and the squares choose a colour separately for each pixel of each row. A small repaint whose tiles go to the rebuild thread is also shared out over the thread pool, as if it had to render them itself. A paint should do only the work its picture needs, because scrolling and brush strokes repaint constantly. Rotated views must keep their full background.

PaintBuffer builds its picture in three layers: the background, the check squares and the projection level. PaintBackground(ClipRect) fills the whole clip, and PaintSquares(ClipRect) then writes into the intersection of the clip with FCachedBitmapRect. The squares are plain stores, not a blend, so nothing of the background survives there. Only the level is blended, and it is blended over the squares.

The waste is therefore exactly the bitmap's share of the clip. Take a clip of 0,0 to 800,600 with the bitmap at 100,50 to 500,350. The present lines fill 480,000 background pixels, and the squares then overwrite 120,000 of them. When the bitmap covers a whole 1920 by 1080 clip, all 2,073,600 background pixels are written for nothing, and that is the normal state of a zoomed-in view.

The cure is to subtract the bitmap's part from the clip and paint only what remains. A rectangle minus a rectangle inside it is at most four strips: full-width ones above and below, and two beside it. For the example these are 40,000, 200,000, 30,000 and 90,000 pixels, which add up to 360,000. That is 480,000 minus the 120,000 under the squares, so nothing is missed and nothing is filled twice.

Not filling twice matters for more than speed. FillRectUnclipped blends a colour that is not opaque over what the buffer holds, so strips that overlapped would show a different tint where they met. With the side strips limited to the rows between the top and bottom strips, each pixel outside the bitmap is blended once, as it is today. Inside the bitmap the blend result was always overwritten, so leaving it out cannot be seen.

I keep the subtraction in PaintBuffer and leave PaintBackground filling whatever it is given. The rotating viewer calls PaintBackground with its full clip and draws a turned picture that does not fill the upright bitmap rectangle. If PaintBackground left out FCachedBitmapRect itself, the corners of a turned view would keep stale pixels. Called as it is now, it still gives that viewer the full background.

The edge cases of the strips are simple. If the clip misses the bitmap, the intersection is empty and the first strip is the whole clip, which is today's behaviour. If the bitmap covers the clip, all four strips are empty. PaintBackground already returns for an empty rectangle, so the loop needs no test of its own.

This makes PaintSquares responsible for every pixel of its intersection, since no background lies below it any more. The current loop already writes all of them, and the new one must do the same. I state that in a comment there, because someone who later wants to skip some squares has to know that old buffer contents would show through.

The squares themselves are costly for a different reason. The present code computes a parity for each column, then loads that parity for every pixel of every row, compares it with the row's parity and looks up a colour. Yet all rows of the same parity are identical. There are only two different lines in the whole pattern, and the second is the first with its colours exchanged.

So I build those two lines once per call and copy the right one into each row with std::memcpy. The lines are built in runs, one cell at a time, and a run is cut short where the clip begins or ends inside a cell. The thread_local vector stays, but it now holds two lines of colours instead of one line of parities. A clip one row high builds a line it does not need, which is negligible for so small an area. Since std::memcpy now carries the row loop, I include its header directly, and std::array needs its own as well.

The arithmetic has to stay unsigned, because the left edge can lie before the anchor. With a horizontal offset of 3, a clip starting at column 0 and a size shift of 3, the phase wraps to 3 below 2 to the 32nd. Its low three bits are 5, so the first run is 3 pixels long, and its cell parity is 1. Today columns 0 to 2 also get parity 1 and column 3 starts a cell of parity 0, so both versions give the same colours. A shift of 0 gives runs of one pixel, which is again what the present lines draw.

The third cost is in PaintParallelMode. It keeps a small clip on the calling thread only if the render cost is at most SmallPaintRenders, which is 16. But WithProjectionLevel compares the same cost with FPaintRenderBudget, and above the budget it draws a level or tiles that are already rendered and queues the rest for the background. Such a paint renders nothing itself, yet its high cost sends it to the pool.

Consider a clip of 200 by 200, which is 40,000 pixels and below the limit of 65,536, with the default budget of 512. At a cost of 600 the present code answers ParallelModeImage, while the new code answers SingleThreaded. At a cost of 100 the paint does render, and both answer ParallelModeImage; at a cost of 10 both answer SingleThreaded. A negative budget means that every paint renders what it shows, so a cost of 600 must still give ParallelModeImage, and the new condition tests for that before it compares.

The two functions now depend on agreeing about the cost, so I compute it in one small helper that holds the once-per-layer weight. Passing the cost from one function to the other would avoid asking twice, but it would change signatures that the rotating viewer also uses. That viewer calls PaintParallelMode and WithProjectionLevel too, so it gains the better choice of mode without further work. The mode should decide only how the stretch is divided, not what it draws; I rely on that for StretchTransferTiled, and it is worth confirming.

Tests should compare buffers rather than speed. One should place the bitmap fully inside the clip, partly outside it, covering it and missing it, each over a buffer filled with a marker colour, and check that no marker pixel is left. Another should compare the squares with the parity formula for negative and positive offsets and for each size. A third should repaint with a translucent background and check that the strips are blended once each, including where they meet, and a turned view should still show the background at its corners.

@@ -1,8 +1,8 @@
 /*
  * Implements a Qt widget that shows a document at a chosen scale and offset. A paint runs from
  * Paint through PaintViewport to UpdateBuffer. UpdateBuffer fills the back buffer with the
- * background colour, the check squares and the projection level stretched into the bitmap
- * rectangle, draws the overlays on top, and hands the buffer to the screen. Repaint requests
+ * background colour around the bitmap and the check squares inside it, stretches the projection
+ * level over the squares, draws overlays on top, and hands it to the screen. Repaint requests
  * gather in FRepaintRect until the next paint. FCachedXForm, shared with the document's layers by
  * pointer, is rebuilt lazily after any scale, offset or document change, and the rebuild queue is
  * stopped whenever the projection or the document is replaced.
@@ -11,7 +11,9 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/Scope.h"
@@ -45,6 +47,39 @@
 TFixed FixedRatio(int64_t Numerator, int64_t Denominator) {
   const int64_t v = (Numerator << 16) / Denominator;
   return static_cast<TFixed>(std::clamp<int64_t>(v, 1, INT32_MAX));
+}
+
+// The part of Outer that Inner leaves uncovered, as four rectangles that never overlap: the
+// full-width strips above and below Inner, then the strips to its left and right. Inner lies
+// inside Outer or is empty; an empty Inner leaves the whole of Outer. A side that Inner reaches
+// gives an empty strip.
+std::array<TRect, 4> StripsAround(const TRect& Outer, const TRect& Inner) {
+  if (Inner.IsEmpty()) return {Outer, TRect{}, TRect{}, TRect{}};
+  return {TRect{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+          TRect{Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+          TRect{Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+          TRect{Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}};
+}
+
+// Writes one line of check squares, Count pixels long. Cells are 1 << Shift pixels wide and take
+// the colours Even and Odd in turn. Phase is the distance of the first pixel from the squares'
+// anchor; it may have wrapped below zero, which keeps the cells aligned.
+void FillCheckLine(uint32_t* Line, int32_t Count, uint32_t Phase, uint32_t Shift, uint32_t Even, uint32_t Odd) {
+  const uint32_t cell = 1u << Shift;
+  for (int32_t i = 0; i < Count;) {
+    // A run ends with its cell or with the line, so the first and the last cell may be cut.
+    const int32_t run = std::min(Count - i, static_cast<int32_t>(cell - (Phase & (cell - 1))));
+    std::fill_n(Line + i, run, ((Phase >> Shift) & 1) ? Odd : Even);
+    i += run;
+    Phase += static_cast<uint32_t>(run);
+  }
+}
+
+// The tile renders that showing DocumentRect at Scale asks for. Level-0 tiles count once per
+// layer, because they compose every layer.
+int64_t PaintRenderCost(TTesselImageProjection& Projection, const TTesselDocument& Document, float Scale,
+                        const TRect& DocumentRect) {
+  return Projection.RenderCost(Scale, DocumentRect, std::max(1, Document.Layers()->Count()));
 }
 
 // The overlap of two rectangles where touching counts; disjoint gives the empty one.
@@ -429,11 +464,13 @@
 TTesselParallelMode TTesselCustomImage::PaintParallelMode(const TRect& ClipRect) {
   const int64_t pixels = int64_t(ClipRect.Width()) * ClipRect.Height();
   // Clips larger than SmallPaintPixels, or paints without a projection, use the image's parallel
-  // mode. Small clips go single-threaded when their render cost is low.
+  // mode. Small clips go single-threaded when the paint itself renders few tiles or none.
   if (pixels > SmallPaintPixels || !FProjection || !HasValidDocument()) return ParallelModeImage;
-  const int64_t renders =
-      FProjection->RenderCost(FScale, PaintedImageRect(ClipRect), std::max(1, FDocument->Layers()->Count()));
-  return renders <= SmallPaintRenders ? TTesselParallelMode::SingleThreaded : ParallelModeImage;
+  const int64_t renders = PaintRenderCost(*FProjection, *FDocument, FScale, PaintedImageRect(ClipRect));
+  // Above the budget, WithProjectionLevel draws only what is rendered already and leaves the
+  // waiting tiles to the rebuild thread. A negative budget makes the paint render everything.
+  const bool deferred = FPaintRenderBudget >= 0 && renders > FPaintRenderBudget;
+  return deferred || renders <= SmallPaintRenders ? TTesselParallelMode::SingleThreaded : ParallelModeImage;
 }
 
 void TTesselCustomImage::RenderFinished(uint64_t Id) {
@@ -447,7 +484,7 @@
   // A negative budget turns the check off, so the level is always rendered during the paint.
   if (FPaintRenderBudget >= 0) {
     const TRect painted = PaintedImageRect(ClipRect);
-    if (FProjection->RenderCost(FScale, painted, std::max(1, FDocument->Layers()->Count())) > FPaintRenderBudget) {
+    if (PaintRenderCost(*FProjection, *FDocument, FScale, painted) > FPaintRenderBudget) {
       bool premultiplied = false;
       // Another level that holds the whole area (after a zoom) stands in for the one
       // being rendered; else the rendered tiles show over the squares.
@@ -487,9 +524,12 @@
 
 void TTesselCustomImage::PaintBuffer(const TRect& ClipRect) {
   if (!FBuffer) return;
-  // The background goes down first, then the squares inside the bitmap, then the level blended
-  // over them, so transparent document pixels show the squares.
-  PaintBackground(ClipRect);
+  // The squares overwrite every pixel of the clip that lies inside the bitmap, so the background
+  // is painted only in the strips around that part. The strips do not overlap, so a non-opaque
+  // background is blended once per pixel.
+  const TRect covered = IntersectRect(ClipRect, FCachedBitmapRect);
+  for (const TRect& strip : StripsAround(ClipRect, covered)) PaintBackground(strip);
+  // The level is blended over the squares, so transparent document pixels show them.
   PaintSquares(ClipRect);
   const TTesselParallelMode mode = PaintParallelMode(ClipRect);
   WithProjectionLevel(ClipRect, [&](TTesselBitmap& Level, bool Premultiplied) {
@@ -508,6 +548,8 @@
 }
 
 void TTesselCustomImage::PaintBackground(const TRect& ClipRect) {
+  // All of ClipRect is filled, the bitmap's area included: a caller that covers a part itself
+  // passes only the rest, and an empty rectangle paints nothing.
   // FillRectUnclipped blends a non-opaque background over the buffer's previous pixels rather than
   // replacing them.
   if (!FBuffer || ClipRect.IsEmpty()) return;
@@ -518,26 +560,31 @@
 void TTesselCustomImage::PaintSquares(const TRect& ClipRect) {
   const TRect d = IntersectRect(ClipRect, FCachedBitmapRect);
   if (!FBuffer || d.IsEmpty()) return;
+  // PaintBuffer paints no background below the squares, so every pixel of d must be written here.
   // The squares are anchored at the bitmap's rounded offset, so they move with the image when it
   // scrolls.
   const uint32_t ox = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(FOffsetHorz)));
   const uint32_t oy = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(FOffsetVert)));
   const uint32_t s = static_cast<uint32_t>(FSquaresCheckSize);
-  // Column parities are computed once per call, into a per-thread vector that is reused between
-  // paints.
-  thread_local std::vector<uint8_t> parities;
-  parities.resize(size_t(d.Width()) + 1);
+  uint32_t foreground;
+  uint32_t background;
+  std::memcpy(&foreground, &FSquaresForegroundColor, 4);
+  std::memcpy(&background, &FSquaresBackgroundColor, 4);
+  // Every row is one of two lines, which are built once per call into a per-thread vector that is
+  // reused between paints. Cells whose row and column parities agree get the foreground colour,
+  // so the line for odd rows is the one for even rows with the colours exchanged.
+  const int32_t columns = d.Width();
+  thread_local std::vector<uint32_t> lines;
+  lines.resize(size_t(columns) * 2);
+  uint32_t* evenLine = lines.data();
+  uint32_t* oddLine = evenLine + columns;
   // With size 3 and offset 0, columns 0..7 have parity 0 and columns 8..15 parity 1.
-  for (int32_t x = d.Left; x < d.Right; ++x) parities[x - d.Left] = ((uint32_t(x) - ox) >> s) & 1;
-  uint32_t colours[2];
-  std::memcpy(&colours[0], &FSquaresForegroundColor, 4);
-  std::memcpy(&colours[1], &FSquaresBackgroundColor, 4);
+  const uint32_t phase = uint32_t(d.Left) - ox;
+  FillCheckLine(evenLine, columns, phase, s, foreground, background);
+  FillCheckLine(oddLine, columns, phase, s, background, foreground);
   for (int32_t y = d.Top; y < d.Bottom; ++y) {
-    const uint8_t b = ((uint32_t(y) - oy) >> s) & 1;
-    auto* p = reinterpret_cast<uint32_t*>(FBuffer->GetPixelPtr(d.Left, y));
-    // Cells whose row and column parities agree get the foreground colour, and the others get the
-    // background colour.
-    for (int32_t i = 0; i < d.Width(); ++i) p[i] = colours[parities[i] != b];
+    const bool odd = (((uint32_t(y) - oy) >> s) & 1) != 0;
+    std::memcpy(FBuffer->GetPixelPtr(d.Left, y), odd ? oddLine : evenLine, size_t(columns) * sizeof(uint32_t));
   }
 }
 
